The adjacent buildings page test enters a single temperature for the whole year, and the grid is then checked in only one month at a time. Twelve equal values look the same in any order, so a month shown, saved or calculated in another month's place would pass unnoticed. It should also be possible to enter the test building with a different temperature in each month. Those values should be followed through restoring, saving, reopening and January's heating result, and a month left empty should be covered too. Where the constant is used, the grid checks should cover all twelve months.

The helper `Edificio` sets `txtTemperaturaCostante` to 15 and calls `btnOk_Click`, which copies that figure into every month. It then saves with `btnSalva_Click`. It offers no way to give one month a value of its own, so every building entered through it has twelve equal temperatures.

That hides a whole class of mistakes. A series of twelve equal numbers reads the same when it is rotated, reversed or shifted by one. If the grid wrote January into the second slot of the record, or if the file were read back one month late, the cells would still all show 15.00. Comparing the reopened record with the one saved earlier does not help with the grid, because a grid that misplaces months would do so before that first copy is taken.

The checks on the grid are also thin. After the calculator button the test reads month 6 only, after the restore it reads month 6 again, and after reopening it reads month 12 only. The comment on that last check calls the final month a sign that the whole series was read back. One cell says nothing about the other eleven, although both the calculator and the constant are meant to fill every month.

I therefore want two things: an option on the helper for entering twelve separate temperatures, and one check that reads the twelve cells against an expected series. `GrigliaTemperatureMensili` already offers what is needed. `ConfermaModifica` takes a month from 1 to 12 and the typed text, and `Testo` returns what a month shows.

I make the option a trailing parameter, `std::optional<SerieMensile>`, that defaults to no value. Existing calls of `Edificio` then do exactly what they do today: constant, OK, save. A separate helper for the monthly case would have to repeat the wall and door entries, and the two buildings could drift apart, which would undermine the figure the result is checked against. A fixed `std::array` of twelve doubles suits this better than a vector, because its length is always twelve.

The separate months are typed after `btnOk_Click`, not in place of it. This is how a user would correct a constant that has already been spread, and it adds something to check: a month that fails to take its own value still shows 15.00. For that to work, 15 must not appear in the series. Typing the months before OK would be useless, since the constant would overwrite them.

The choice of figures matters. `kMesiDiversi` runs 10, 10.5, 12, 13.5, 16, 18.5, 19.5, 19, 18, 14.5, 12.5 and 11. All twelve differ, so any exchange of two months shows. They are whole or half degrees, so they print exactly with two decimals and lose nothing in single precision. They lie inside the typed range of the grid, which is -20 up to but not including 100, and they stay below the heating set-point of 20.

`ControllaMesi` loops over months 1 to 12 and uses `EXPECT_EQ` with the month number in the message. A fatal check would stop at the first wrong cell, whereas a shift is much easier to recognise when every wrong month is reported. `MesiUguali` builds the constant series, so the existing test can use the same check for 19.5 after the calculator, for 15 after the restore and for 15 after reopening. Months 6 and 12 are still among those read, so no present check is lost.

Here is a concrete case. Suppose the reading of the file moved every month one place on, with December wrapping round to January. With the present helper, month 12 is expected to be 15.00 and still is 15.00, because November also held 15, so the test passes. With the new series, month 12 is expected to be 11.00 and would show November's 12.50, and January would show 11.00 in place of 10.00. All twelve months would fail with their numbers.

The calculation deserves the same treatment, because it reads the months from the saved project and not from the grid. The building's Hia is 10 x 0.5 + 5 x 1.2 = 11, and in the test climate January's outside temperature is 0. January's Ha is therefore 11 x (20 - 10) / 20 = 5.5. With every month at 15 the numerator is 5 whichever month is picked, and the result is 2.75 in all cases. With the new series, taking February's temperature by mistake gives 5.225 and taking December's gives 4.95. Both are far outside the tolerance of 0.011.

I check only January in the results. The other months would need the outside temperatures of the climate fixture, and I would have to copy those figures into the test. January is enough to show that the calculation starts from the right slot, while the grid checks cover the order of the rest.

The new round trip runs the program three times: enter and save, reopen and compare, then calculate. The calculation runs without pages on a file whose zone data has been completed, so it does not depend on what the zone pages would ask for. Before saving, the test also changes March alone to 17 and restores. This pins down that a single edit touches only its own month and that Restore brings back the series in order, which a restore to a constant cannot show.

The remaining case is a missing month. `PrimoMeseNonValido` is documented to return the first month that is empty, or 0 when all pass, and an empty text is accepted by the cell and stays empty. The second test empties July and expects 7, then empties April and expects 4, so it distinguishes the first gap in the year from the last one typed. After Restore the answer is 0 again. I query this function directly and do not press Save, because the rule about which month is named is what matters here and the refusal message is a separate matter.

I leave two neighbouring matters alone. The constant field has a wider lower bound than a typed month, and that deserves a test of its own. I also do not assert what the constant field or the list's temperature column shows for a building with differing months, because I would be guessing at the intended display.

Nothing in the program itself has to change. The only additional headers are `<array>` and `<optional>`. The new tests rely on the same page members and fixture helpers as the existing round trip, plus `PrimoMeseNonValido` and the month editing of the temperature grid, both of which are public.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Enters one adjacent building whose exchange coefficient can be worked out by hand, then follows
@@ -68,6 +71,21 @@
     return mGlobal::FormattaNumeroLocale(v, QAnyStringView(formato));
 }
 
+// Twelve monthly temperatures, January first: month m of the grid is element m - 1.
+using SerieMensile = std::array<double, 12>;
+
+// No two months are equal, so a month shown or read in another's place is found, and none is 15,
+// so a month still holding the constant is found too. January's 10 gives the expected result.
+constexpr SerieMensile kMesiDiversi = {10.0, 10.5, 12.0, 13.5, 16.0, 18.5, 19.5, 19.0, 18.0, 14.5, 12.5, 11.0};
+
+// The series a constant temperature gives.
+SerieMensile MesiUguali(double temperatura)
+{
+    SerieMensile serie{};
+    serie.fill(temperatura);
+    return serie;
+}
+
 class PaginaAdiacenti : public shell_test::AmbienteShell
 {
 protected:
@@ -87,9 +105,16 @@
             ASSERT_TRUE(C().DocStruttureProgetto.AddChildTree(s));
         }
     }
+    // All twelve cells of the temperature grid; each wrong month is reported by its number.
+    static void ControllaMesi(const frmEdificiAdiacenti& p, const SerieMensile& attese)
+    {
+        for (int mese = 1; mese <= 12; ++mese)
+            EXPECT_EQ(p.gridTemperature->Testo(mese), L(attese[std::size_t(mese - 1)], "0.00")) << "month " << mese;
+    }
     // The building as a user enters it: the wall picked by code, its area
     // typed; a door typed by hand; twelve months from the constant field.
-    static void Edificio(frmEdificiAdiacenti& p)
+    // With `mesi`, each month is then typed over with a value of its own.
+    static void Edificio(frmEdificiAdiacenti& p, const std::optional<SerieMensile>& mesi = std::nullopt)
     {
         // An empty list opens its panel with "Aggiungi", as the user does.
         shell_test::AggiungiSeVuoto(p);
@@ -109,6 +134,12 @@
         // Spreads the constant over the twelve months, so it must come before the save that stores
         // them.
         p.btnOk_Click();
+        // Typed after the constant was spread, which would otherwise overwrite them.
+        if (mesi) {
+            for (int mese = 1; mese <= 12; ++mese)
+                ASSERT_TRUE(p.gridTemperature->ConfermaModifica(mese, L((*mesi)[std::size_t(mese - 1)], "0.00")))
+                    << "month " << mese;
+        }
         ASSERT_TRUE(p.btnSalva_Click());
     }
 };
@@ -140,14 +171,14 @@
         const QString prima = zona->txtTempInvernale->text();
         zona->txtTempInvernale->setText(L(19.5, "0.00"));
         p->btnCalcTemperature_Click();
-        // 19.5 differs from the 15 already in the grid, so this month shows that the button really
-        // replaced the values.
-        EXPECT_EQ(p->gridTemperature->Testo(6), L(19.5, "0.00"));
+        // 19.5 differs from the 15 already in the grid, so the cells show that the button really
+        // replaced the value of every month.
+        ControllaMesi(*p, MesiUguali(19.5));
         zona->txtTempInvernale->setText(prima);
-        // Brings back the saved temperatures. The calculator's values were never saved, so the
-        // month returns to 15.
+        // Brings back the saved temperatures. The calculator's values were never saved, so all
+        // the months return to 15.
         p->btnRipristina_Click();
-        EXPECT_EQ(p->gridTemperature->Testo(6), L(15, "0.00"));
+        ControllaMesi(*p, MesiUguali(15));
         // Copied from the project, not from the page, and kept for the comparison after the
         // restart.
         inseriti = f.ProgettoAperto().Zona.EdificiAdiacenti.Elementi;
@@ -172,9 +203,8 @@
         EXPECT_EQ(p->txtDescrizione->text(), QStringLiteral("Condominio confinante"));
         EXPECT_EQ(p->gridDivisori->Testo(1, 0), QStringLiteral("PINT1"));
         EXPECT_EQ(p->gridDivisori->Testo(2, 1), QStringLiteral("Porta di ingresso"));
-        // The last month, as a sign that the whole series was read back and not just its
-        // beginning.
-        EXPECT_EQ(p->gridTemperature->Testo(12), L(15, "0.00"));
+        // Every month, so that the whole series is known to be read back and not just a part.
+        ControllaMesi(*p, MesiUguali(15));
         // The constant field shows 15 again after opening, although the button that spreads it was
         // not pressed in this run.
         EXPECT_EQ(p->txtTemperaturaCostante->text(), L(15, "0.00"));
@@ -195,6 +225,76 @@
         // decimals.
         EXPECT_NEAR(ha.GetAttrValue(QStringLiteral("gen")).toDouble(), 11.0 * 5.0 / 20.0, 0.011);
     }
+}
+
+// The same way through the program with twelve different temperatures: each
+// month keeps its own place in the grid, in the file and in the calculation.
+TEST_F(PaginaAdiacenti, OgniMeseConLaSuaTemperatura)
+{
+    const QString percorso = Documenti() + QStringLiteral("/AdiacentiMensili.xml");
+    std::vector<DatiEdificioAdiacente> inseriti;
+    {
+        frmMain& f = Avvia();
+        frmEdificiAdiacenti* p = Pagina(f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Componenti());
+        ASSERT_NO_FATAL_FAILURE(Edificio(*p, kMesiDiversi));
+        ControllaMesi(*p, kMesiDiversi);
+        // March alone is changed and not saved: the other months stay, and Restore brings the
+        // saved series back in its order.
+        SerieMensile ritoccata = kMesiDiversi;
+        ritoccata[2] = 17.0;
+        ASSERT_TRUE(p->gridTemperature->ConfermaModifica(3, L(17, "0.00")));
+        ControllaMesi(*p, ritoccata);
+        p->btnRipristina_Click();
+        ControllaMesi(*p, kMesiDiversi);
+        inseriti = f.ProgettoAperto().Zona.EdificiAdiacenti.Elementi;
+        ASSERT_EQ(inseriti.size(), 1u);
+
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, Documenti() + QStringLiteral("/AdiacentiMensili"), percorso));
+    }
+    ASSERT_NO_FATAL_FAILURE(shell_test::SostituisciClimaNelFile(percorso));
+    {
+        frmMain& f = Riavvia();
+        f.EseguiComando(35003, percorso);
+        frmEdificiAdiacenti* p = Pagina(f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(f.ProgettoAperto().Zona.EdificiAdiacenti.Elementi, inseriti);
+        ASSERT_EQ(p->rptEdificiAdiacenti->NumeroRighe(), 1);
+        ControllaMesi(*p, kMesiDiversi);
+    }
+    {
+        frmMain& f = Riavvia(false);
+        ASSERT_NO_FATAL_FAILURE(shell_test::CompilaZoneNelFile(percorso));
+        f.EseguiComando(35003, percorso);
+        ASSERT_NO_FATAL_FAILURE(shell_test::CalcolaSoloEdificio(f));
+        const XmlNode ha = C().DocRisultati.SearchForTag(XmlNode(), QStringLiteral("Ha"));
+        ASSERT_FALSE(ha.isNull());
+        // Hia = 10 x 0.5 + 5 x 1.2 = 11; January te = 0 and its own temperature is 10, so
+        // 11 x 10 / 20 = 5.5. February's 10.5 would give 5.225, December's 11 would give 4.95.
+        EXPECT_NEAR(ha.GetAttrValue(QStringLiteral("gen")).toDouble(), 11.0 * (20.0 - kMesiDiversi[0]) / 20.0, 0.011);
+    }
+}
+
+// A month left empty is found, and of two the earlier in the year is named,
+// whichever was emptied first.
+TEST_F(PaginaAdiacenti, IlPrimoMeseVuotoVieneTrovato)
+{
+    frmMain& f = Avvia();
+    frmEdificiAdiacenti* p = Pagina(f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Componenti());
+    ASSERT_NO_FATAL_FAILURE(Edificio(*p, kMesiDiversi));
+    EXPECT_EQ(p->gridTemperature->PrimoMeseNonValido(), 0);
+    // An empty text is accepted by the cell; only the check of the whole series finds it.
+    EXPECT_TRUE(p->gridTemperature->ConfermaModifica(7, QString()));
+    EXPECT_EQ(p->gridTemperature->PrimoMeseNonValido(), 7);
+    EXPECT_TRUE(p->gridTemperature->ConfermaModifica(4, QString()));
+    EXPECT_EQ(p->gridTemperature->PrimoMeseNonValido(), 4);
+    // Nothing was saved since, so Restore fills both months again.
+    p->btnRipristina_Click();
+    EXPECT_EQ(p->gridTemperature->PrimoMeseNonValido(), 0);
+    ControllaMesi(*p, kMesiDiversi);
 }
 
 // A picture of the page with the picker open in a grid cell. Runs only when
